The colour panel keeps its paint buttons in one row at a fixed size, however many colours the level uses. With eight colours the row runs past the card's inner margins, and from nine on the outer buttons hang over the card's edges. The shown buttons should stay centred inside the card by shrinking together as far as needed, while levels with up to seven colours look as they do today.

The card is 1000 units wide and the "Buttons" row fills it with a margin of 20 on each side, which leaves 960. The grid inside has a fixed row count of 1, cells of kButtonSize (118) and a spacing of 4, and nothing relates those numbers to how many buttons are active. The block's width is therefore 122 per button minus one gap. Seven buttons need 850 and fit. Eight need 972, which already eats into the margins, and nine need 1094, which is wider than the card itself. The palette has 23 colours, so nothing in the panel rules such a level out.

The size has to follow the number of active buttons, and that number is only known once a level shows its colours, long after BuildColorPanel has run. A small behaviour on the row can handle this: in LateUpdate it asks the grid for PreferredSize().x, which covers the current children, and scales the row by the available width over that size when the block is too wide. LateUpdate comes after the Update calls in which a level probably switches its buttons on. The scale is written to the transform only when it changes.

I prefer scaling the row to lowering the grid's cell size. A button is made of several parts that probably have sizes of their own, so smaller cells would only push full-size swatches into each other. Scaling the row shrinks everything under it in proportion, gaps included. It also stays clear of the "selected" look, whose swelling belongs to the button and not to the row. A second line of buttons is another option, but two rows of 118 need 236 units on a card 220 high, so it would need scaling as well.

Scaling about the centre only works if the block is centred to begin with. GridLayoutGroup describes its child alignment for a block smaller than the rectangle, so I do not want to depend on what it does with a larger one. I therefore give the row the width of all 23 buttons, 2802 units, centred on the card at the same height as now. The grid then always has room to centre the buttons, and the scale alone decides how much of the card they take. The row only holds the buttons, so its extra width should not show.

With seven active buttons the present row is 850 wide, and it stays at scale 1 in the same place. With nine, the present 1094 becomes 960 at a scale of about 0.88, so a button measures roughly 104 units. With no active button the comparison fails and the scale is 1, so there is no division by zero. All 23 at once would fit too, at about 0.34, which is small for a thumb, but I accept that for such an extreme level. A test should pin scale 1 at seven buttons, a block of 960 units at nine, and the return to scale 1 when fewer buttons are active again.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr float kButtonSize = 118;
+constexpr float kButtonGap = 4;
+
+// Keeps the shown buttons inside the card: when a level uses more colours than fit side by side
+// in the given width, the whole row shrinks around its centre. The row is scaled, not the
+// grid's cells, so that every part of a button shrinks with it and the buttons' own scale is
+// left to their animators.
+class ButtonRowFitter : public MonoBehaviour {
+public:
+    explicit ButtonRowFitter(float width) : width_(width) {}
+
+    // After every Update, so that buttons a level has just shown are counted.
+    void LateUpdate() override {
+        const float needed = GetComponent<GridLayoutGroup>()->PreferredSize().x;
+        const float scale = needed > width_ ? width_ / needed : 1.f;
+        if (scale == shownScale_) return;
+        shownScale_ = scale;
+        transform()->SetLocalScale(Vec3(scale));
+    }
+
+private:
+    float width_;
+    float shownScale_ = 1.f;
+};
 
 // The "selected" look: the button swells a little, its ring shows, and an untinted copy of the
 // swatch covers the face. A part whose colour another, finished part shares is painted with a
@@ -89,13 +112,17 @@
     const Vec2 size(1000, 220);
     RectTransform* panel =
         Card("ColorPanel", ui.gameView, {0.5f, 0}, size, {0, kBannerReserve + 40 + size.y / 2}, 60);
-    RectTransform* row = Fill("Buttons", panel, 20, 10, 20, 10);
+    // Wide enough for the whole palette, so that the grid can always centre the shown buttons;
+    // the fitter's scale is what keeps them within the card's margins.
+    constexpr float kAllButtons = content::kPaintColorCount * (kButtonSize + kButtonGap) - kButtonGap;
+    RectTransform* row = Box("Buttons", panel, {0.5f, 0.5f}, Vec2(kAllButtons, size.y - 20), {0, 0});
     auto* grid = row->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize(Vec2(kButtonSize));
-    grid->SetSpacing({4, 0});
+    grid->SetSpacing({kButtonGap, 0});
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(1);
+    row->gameObject()->AddComponent<ButtonRowFitter>(size.x - 40);
     for (selectColors c : content::ColorPanel())
         gm.colorButtons.emplace_back(PaintButton(row, c));
     panel->gameObject()->SetActive(false);
